The line saying that the download was interrupted is worded separately in the code that pauses a run and in the code that reports a stopped one. The stop report compares its line with the last one printed to avoid saying it twice, so the two wordings must stay identical. Keep that wording in a single place, with the output unchanged, so they cannot drift apart.

`Pause` and `PrintStopped` both ask `GetOfferedLevel` for the level, look up text 14526 with the same German fallback and run it through `SafeFormat`. `Pause` sends the result to the notification handler at `LogLevel::Step`. `PrintStopped` prints it itself, unless `printed_.back()` already equals it. That equality is why the duplication matters: the comment says a pause before the stop may have said the line already, and the check recognises this only if both functions produce the same string. Nothing in the code enforces that today, because key and fallback are two independent literals.

Suppose there is no translation and the offered level is 7. Both functions now build "*Download der Installation mit Update 7 unterbrochen", so a stop right after a pause returns early if that line was the last one printed. If someone later corrected the fallback in `Pause` alone, for example by removing the asterisk, the comparison would fail and the user would read two nearly identical lines. Once both functions take the line from one function, level 7 still gives exactly the same text, and a change of wording reaches both of them.

I put the construction into a file-local function, `StoppedLine`, which takes the data and returns an optional string. It is empty when `GetOfferedLevel` finds no level, which is the case in which both callers stay silent today. Returning an empty string instead would mix up "no level" with a translation that happens to be empty, and the present code does treat these differently. A private member would work as well, but it would need a declaration in the class header, and the line depends only on the data. A free function cannot use the member `Text`, so it calls `GetText` on the data directly, with the same key and fallback.

I considered letting `Pause` call `PrintStopped`, but the two differ on purpose. `Pause` only notifies, at Step level, which is the threshold of the console's message collector, so the line reaches the screen from there. `PrintStopped` writes to the screen, records the line in `printed_` and notifies at Info level, which stays below that threshold. Merging them would either print the line twice or change its log level. So only the wording is shared, and each caller keeps its own way of delivering it. The order of the calls also stays: first the level, then the text, and no text lookup when there is no level.

No caller has to change, since signatures and output stay the same. A test should pin down three cases: a stop after a pause whose line was the last one printed says it once, a stop without that line prints it, and a run without an offered level prints none. The first case is the most valuable one, because it protects the comparison that depends on the shared wording.

@@ -43,6 +43,17 @@
 using frontend::CVariantChoice;
 
 namespace {
+
+// The line that says the download stopped; none when no level is on offer. A pause and the end of
+// a stopped run share it: PrintStopped compares it with the last printed line, so that it is not
+// said twice.
+std::optional<std::string> StoppedLine(IApplicationDataForView& data) {
+    int level = 0;
+    if (!data.GetOfferedLevel(level)) return std::nullopt;
+    std::string format;
+    data.GetText(14526, format, "*Download der Installation mit Update %d unterbrochen");
+    return SafeFormat(format, level);
+}
 
 // An absolute, tidy form of a folder given on the command line.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -484,15 +495,13 @@
 }
 
 void CConsoleWorkflow::PrintStopped() {
-    int level = 0;
-    if (!data_.GetOfferedLevel(level)) return;
-    const std::string line =
-        SafeFormat(Text(14526, "*Download der Installation mit Update %d unterbrochen"), level);
+    const std::optional<std::string> line = StoppedLine(data_);
+    if (!line) return;
     // A pause before the stop may have said it already.
-    if (!printed_.empty() && printed_.back() == line) return;
-    screen_.PrintLine(line);
-    printed_.push_back(line);
-    theNotificationHandler.Notify(line, LogLevel::Info);
+    if (!printed_.empty() && printed_.back() == *line) return;
+    screen_.PrintLine(*line);
+    printed_.push_back(*line);
+    theNotificationHandler.Notify(*line, LogLevel::Info);
 }
 
 void CConsoleWorkflow::NameInstallFolders() {
@@ -595,12 +604,9 @@
 void CConsoleWorkflow::Pause() {
     // Only a pause the controller accepted is announced.
     if (!control_.PauseDownload()) return;
-    int level = 0;
     // As the window says it when its button pauses.
-    if (data_.GetOfferedLevel(level))
-        theNotificationHandler.Notify(
-            SafeFormat(Text(14526, "*Download der Installation mit Update %d unterbrochen"), level),
-            LogLevel::Step);
+    if (const std::optional<std::string> line = StoppedLine(data_))
+        theNotificationHandler.Notify(*line, LogLevel::Step);
 }
 
 void CConsoleWorkflow::Resume() {
